When `export` meets a TP file in which some TPs lie in no satellite's range, those TPs get no row, and the command does not say that it dropped them. Warn on the error stream how many are left out and where they start, so that nobody takes the workbook for complete.

RunExport writes TP rows from two sources: the leading TPs counted by LeadingUnassignedTps, and the range that TpRange gives for each satellite. A TP in a gap between two ranges, or after the last one, is reached by neither loop. For the TPs, the summary prints only tpRows, the number of TP rows written, so the user has nothing to compare it with. The decoder's findings probably mention such a file already, but they describe the image and not what the export makes of it.

Take a file with two satellites whose ranges are [0, 3) and [5, 8), and eight TPs. Today the summary reports 2 satellites and 6 TP rows, and the TPs at indexes 3 and 4 vanish without a word about the workbook. With the change, err also gets "Warning: offset 80: 2 TPs in no satellite's range are left out of the workbook". The offset is the 32-byte header plus two 18-byte satellite records plus three 4-byte TP records, which is what TpOffset computes.

Comparing tpRows with image->tps.size() would be shorter, but it is wrong when ranges overlap: a shared TP is written twice and can hide a missing one. So I let addTp take the index and mark that TP as written, then look for runs of unmarked TPs. One warning per run keeps the output short and still gives a usable offset, in the same "Warning: offset" form as the findings. Giving the dropped TPs rows is no alternative, because under the preceding satellite's row they would be read as that satellite's TPs.

The rows, the summary and the exit code stay as they are, and a file whose TPs all get a row prints nothing new. The warning comes before WriteXlsx, so it also appears when the write then fails. It goes to err, so it cannot mix with a workbook sent to standard output. A test should pin down a gap between ranges, a run that reaches the last TP, a single TP with "is", and overlapping ranges that cover every TP and give no warning.

@@ -64,11 +64,14 @@
         {{rules::kColumns[0]}, {rules::kColumns[1]}, {rules::kColumns[2]}, {rules::kColumns[3]}});
   }
   std::size_t tpRows = 0;
-  auto addTp = [&](const TpInfo& t) {
+  std::vector<bool> written(image->tps.size());
+  auto addTp = [&](std::size_t j) {
+    const TpInfo& t = image->tps[j];
     rows.push_back({{}, {{}, t.fre()}, {{}, t.symbolRate()}, {t.polar() ? "V" : "H"}});
+    written[j] = true;
     ++tpRows;
   };
-  for (std::size_t j = 0; j < LeadingUnassignedTps(*image); ++j) addTp(image->tps[j]);
+  for (std::size_t j = 0; j < LeadingUnassignedTps(*image); ++j) addTp(j);
   for (std::size_t k = 0; k < image->satellites.size(); ++k) {
     const SatelliteInfo& s = image->satellites[k];
     // The image does not keep a satellite's longitude.
@@ -77,7 +80,19 @@
                     {{}, s.localFre1()},
                     {{}, s.localFre2()}});
     const auto [first, last] = TpRange(*image, k);
-    for (std::size_t j = first; j < last; ++j) addTp(image->tps[j]);
+    for (std::size_t j = first; j < last; ++j) addTp(j);
+  }
+  // A TP between or after the satellites' ranges has no row; each run of them
+  // is told once. Ranges may overlap, so tpRows alone does not show it.
+  for (std::size_t j = 0; j < written.size();) {
+    std::size_t end = j;
+    while (end < written.size() && !written[end]) ++end;
+    if (end > j) {
+      err << "Warning: offset " << image->TpOffset(j) << ": " << text::Plural(end - j, "TP", "TPs")
+          << " in no satellite's range " << text::PluralForm(end - j, "is", "are")
+          << " left out of the workbook\n";
+    }
+    j = end + 1;
   }
   // When the workbook goes to standard output, the summary goes elsewhere.
   std::ostream& summary = os::IsStandardOutput(platform::NativePath(workbook)) ? err : out;
